The discrete scheme tests should check what the header file records about groups wherever groups are what is being tested. Today RefusedGroupLeavesNoEntry asks the scheme in memory and stops there, so a header file that still counted a refused group would pass. The tests that do read the group list each carry their own script and print it differently.

Give the tests one common way to read that list, use it in the refused-group test too, and cover three groups defined in non-alphabetical order. Variables refused for a bad group should also be shown absent from the base file.

The group list lives in two places: the scheme object counts its groups in memory, and the header file holds a NumberofGroups attribute on Scheme-0 together with the rows of Scheme-0--GroupList. A reader that opens the files later has the second one to go by. A test about groups that asks the object alone therefore covers half of what DefineGroup is responsible for.

RefusedGroupLeavesNoEntry is where this matters most. Its name promises that a refused group leaves no entry, yet its last checks are a GroupInq at index 0 and comparisons of the name, the entries and the depth. All of them go through the live scheme. Suppose the refusal kept the in-memory count right but had already raised the count in the header. GroupInq would still answer wells, 3 and 2, and the test would pass with a wrong file on disk.

The reason it stops there is probably that looking at the files is laborious. PointsAndLinesReachTheBaseFile and VariablesOverGroupEntries each fetch the two file names, release the data set, and then embed a Python script that opens the header file and decodes the rows. The first prints a groups line and a row line, and the second prints a rows line with the count at its end. A third copy in a third format would be the wrong way to close the gap.

So I replace the alias DiscreteScheme with a small fixture derived from SchemeFixture. The suite keeps its name, and its tests share one class, as TEST_F requires. I keep the helpers here and not in the shared fixture, because they serve the tests of discrete schemes, and other scheme tests probably have no use for them.

The first helper, CloseFiles, fixes the order that both existing tests depend on. BaseFile asks the scheme and GetTxkaFileName asks the data set, so both names have to be fetched before dataSet.reset(). Until now that rule stands in a comment in one test and is followed silently in the other. With the order inside one function that returns both paths, a new test cannot get it wrong. The scheme pointer is dead afterwards, and the comment on the helper says so.

The second helper, GroupList, runs the script. It reads NumberofGroups first and then decodes that many rows, cutting each at its first NUL because the rows have a fixed width. I take the number of rows from the file and not from the test, so the output shows what an outside reader relying on the count would get. I do not print the rows beyond the count, since I would be guessing what unused rows contain.

For the header of VariablesOverGroupEntries the present script prints rows ['wells', 'pumps'] 2, and the new one prints groups 2 ['wells', 'pumps']. The information is the same: two names in definition order and the count. If the file's count were 1, the old output would end in 1 and fail. The new output would be groups 1 ['wells'] and fail as well, so nothing is loosened. In PointsAndLinesReachTheBaseFile the separate pieces groups 1 and row wells become the single piece groups 1 ['wells'], which is slightly stricter because a count of 10 would no longer match.

The third helper, HasAll, replaces the loops that search a text for several pieces. Each loop repeats the whole searched text for every missing piece, so three missing header pieces print the ncdump text three times. Returning a testing::AssertionResult lets one EXPECT_TRUE list the missing pieces together and print the text once. It also keeps the reported line in the test and not in the helper, which a plain void function with EXPECT_NE inside would not do. The commas in the braced lists sit inside the parentheses of the call, so the macro still receives one argument.

With these in place the refused-group test needs few extra statements. It closes the files, checks that ncdump shows Group-wells with 3 entries and the two-dimensional int variable, and expects groups 1 ['wells'] from the header file. In the faulty case above, with a header count of 2, the output would start with groups 2 and the check would fail.

I considered asserting there that the text Group-broken is absent from the base file as well. I leave it out, because whether a refused definition can leave a dimension behind depends on how DefineGroup orders its steps, and that still has to be checked. The count and the rows are what the test's name speaks of, and they follow from what it already establishes: the number of groups is 0 after each refusal and 1 after wells.

For refused variables the case is clearer. VariablesOverGroupEntries tries to define a float variable X on groups that do not exist, and the definition is refused each time. Without a valid group there is no group dimension to build it on, so ncdump should show no such variable. I search for float X( with the opening parenthesis, because X-Loc is a legitimate float variable and a shorter search text would hit it.

The new test, GroupListKeepsDefinitionOrder, defines wells, pumps and tanks. Sorted by name they would come out as pumps, tanks, wells, so a list that sorted its names could not pass. Two groups in reverse alphabetical order, as in the existing test, already exclude plain sorting, but they cannot tell definition order from reversed sorting. Three groups in this order can, since the reverse would be wells, tanks, pumps.

Each of the three has its own entry count and depth: 5 and 3, 7 and 2, 2 and 4. An index that reached the wrong group would thus give wrong numbers as well as a wrong name. The test asks by index and by name, and resets the two outputs to 0 in between, so that the second inquiry cannot pass on values the first one left. I keep every depth at 2 or more, because a depth of 1 is, as I know from the program, reported back as 0, and that special case is not what this test is about.

Apart from the standard header for initializer_list, the change needs no new dependency. The line and tag checks keep their expected texts, and the Python script in PointsAndLinesReachTheBaseFile now deals with the base file alone. The cost is one more short interpreter run in that test, which I accept for having a single script that knows how the group list is laid out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-using DiscreteScheme = SchemeFixture;
+// The scheme fixture with what these tests need to look at the finished files from outside.
+struct DiscreteScheme : SchemeFixture {
+    struct Files {
+        std::string base;
+        std::string header;
+    };
+
+    // Releases the data set, so that outside readers may open its files, and returns their paths.
+    // The names are asked of the scheme and the data set, so they are fetched before the release.
+    // The scheme pointer must not be used afterwards.
+    Files CloseFiles(TXScheme* scheme) {
+        Files files{BaseFile(scheme), path(dataSet->GetTxkaFileName())};
+        dataSet.reset();
+        return files;
+    }
+
+    // Whether every piece occurs in the text, in any order. A failure names all missing pieces
+    // and shows the text once.
+    static testing::AssertionResult HasAll(const std::string& text,
+                                           std::initializer_list<const char*> pieces) {
+        std::string missing;
+        for (const char* piece : pieces)
+            if (text.find(piece) == std::string::npos)
+                missing += std::string("\n  ") + piece;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+    }
+
+    // The groups the header file records for the first scheme, as "groups 2 ['a', 'b']": the
+    // entry's count and that many rows of its list. A row is a fixed-width character row, so it
+    // is cut at its first NUL.
+    std::string GroupList(const std::string& headerFile) const {
+        return runPython(R"(
+import netCDF4
+h = netCDF4.Dataset(')" + headerFile + R"(')
+count = int(h['Scheme-0'].NumberofGroups)
+rows = h['Scheme-0--GroupList'][:]
+print('groups', count, [rows[i].tobytes().split(b'\0')[0].decode() for i in range(count)])
+)");
+    }
+};
 
 // Definitions come first, EndDefine closes them, the line ids are written after that, and the
 // files are read from outside once the data set is gone. The order matters, because the later
@@ -65,19 +107,13 @@
     EXPECT_STREQ(groupName, "wells");
     EXPECT_EQ(entries, 12);
     EXPECT_EQ(depth, 5);
-    // Both file names must be fetched while the data set still exists, since they are asked of the
-    // scheme and the data set.
-    const std::string file = BaseFile(scheme);
-    const std::string headerFile = path(dataSet->GetTxkaFileName());
-    // Releasing the data set comes before the outside readers open the files. The scheme pointer
-    // must not be used from here on.
-    dataSet.reset();
-
-    const std::string header = ncdumpHeader(file);
+    const Files files = CloseFiles(scheme);
+
+    const std::string header = ncdumpHeader(files.base);
     // These are pieces of ncdump text, searched for in no fixed order. Entries without a closing
     // quote, such as the scheme type, match whatever follows in the attribute. The suffix s in 0s
     // and 1s is ncdump's mark for a short.
-    const char* const expected[] = {
+    EXPECT_TRUE(HasAll(header, {
         "FrameNumber = UNLIMITED",
         "NumberofPoints = 100 ;",
         "Element-Lines = 30 ;",
@@ -98,28 +134,18 @@
         ":SchemeType = \"Discrete",
         ":CoordSystem = \"Global Spherical",
         ":TimeVarLocFlag = 1s ;",
-    };
-    for (const char* line : expected)
-        EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
-
-    // The group row is a fixed-width character row, so it is cut at its first NUL before it is
-    // compared.
+    }));
+
     const std::string output = runPython(R"(
 import netCDF4
-nc = netCDF4.Dataset(')" + file + R"(')
+nc = netCDF4.Dataset(')" + files.base + R"(')
 lines = nc['Element-Lines'][:]
 print('lines', lines.shape, int(lines[29, 1]), lines.dtype)
 print('tagdims', nc['Tag-Strings'].dimensions, len(nc.dimensions['Tag-Strings-len']))
-h = netCDF4.Dataset(')" + headerFile + R"(')
-entry = h['Scheme-0']
-print('groups', int(entry.NumberofGroups))
-row = h['Scheme-0--GroupList'][0].tobytes().split(b'\0')[0]
-print('row', row.decode())
 )");
-    for (const char* line :
-         {"lines (30, 2) 59 int32", "tagdims ('Element-Tags', 'Tag-Strings-len') 9", "groups 1",
-          "row wells"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(HasAll(output, {"lines (30, 2) 59 int32",
+                                "tagdims ('Element-Tags', 'Tag-Strings-len') 9"}));
+    EXPECT_TRUE(HasAll(GroupList(files.header), {"groups 1 ['wells']"}));
 }
 
 TEST_F(DiscreteScheme, ElementChecks) {
@@ -241,27 +267,63 @@
     EXPECT_EQ(scheme->GroupInq(2, nullptr, &entries, &depth, &fill), -1);
     EXPECT_EQ(latestMessage(scheme->err), "Group index 2 ");
     EXPECT_EQ(latestCode(scheme->err), 3);
-    const std::string file = BaseFile(scheme);
-    const std::string headerFile = path(dataSet->GetTxkaFileName());
-    dataSet.reset();
-    const std::string header = ncdumpHeader(file);
-    for (const char* line : {"float Yield(FrameNumber, Group-wells) ;",
-                             "short Power(Group-pumps, Power-len) ;", "Yield:Comment = \"l/s\" ;"})
-        EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    const Files files = CloseFiles(scheme);
+    const std::string header = ncdumpHeader(files.base);
+    EXPECT_TRUE(HasAll(header, {"float Yield(FrameNumber, Group-wells) ;",
+                                "short Power(Group-pumps, Power-len) ;",
+                                "Yield:Comment = \"l/s\" ;"}));
+    // The variable refused for its bad group is not in the file. The parenthesis keeps X-Loc out
+    // of the search.
+    EXPECT_EQ(header.find("float X("), std::string::npos) << header;
     // The rows of the group list follow the order of definition, and the entry's count agrees with
     // them.
-    const std::string output = runPython(R"(
-import netCDF4
-h = netCDF4.Dataset(')" + headerFile + R"(')
-rows = h['Scheme-0--GroupList'][:]
-print('rows', [rows[i].tobytes().split(b'\0')[0].decode() for i in range(2)], int(h['Scheme-0'].NumberofGroups))
-)");
-    EXPECT_NE(output.find("rows ['wells', 'pumps'] 2"), std::string::npos) << output;
+    EXPECT_TRUE(HasAll(GroupList(files.header), {"groups 2 ['wells', 'pumps']"}));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(DiscreteScheme, GroupListKeepsDefinitionOrder) {
+    TXDiscrete* scheme = MakeDiscrete("Ordered", 10);
+    ASSERT_NE(scheme, nullptr);
+    // The names are neither in alphabetical order nor in its reverse, and no two groups share a
+    // size or a depth, so a mixed-up index shows in every answer.
+    const struct {
+        const char* name;
+        int entries;
+        int depth;
+    } groups[] = {{"wells", 5, 3}, {"pumps", 7, 2}, {"tanks", 2, 4}};
+    int defined = 0;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        ASSERT_GE(scheme->DefineGroup(g.name, g.entries, g.depth, nullptr), 0)
+            << latestMessage(scheme->err);
+        ++defined;
+        EXPECT_EQ(scheme->GetNumGroups(), defined);
+    }
+    ASSERT_EQ(scheme->ConfigureLocations(0, 2, nullptr), 1);
+    ASSERT_EQ(scheme->EndDefine(), 1) << latestMessage(scheme->err);
+    for (int i = 0; i < defined; ++i) {
+        SCOPED_TRACE(groups[i].name);
+        char name[TXNameSize] = {};
+        int entries = 0, depth = 0;
+        int32_t fill = 0;
+        EXPECT_GE(scheme->GroupInq(i, name, &entries, &depth, &fill), 0);
+        EXPECT_STREQ(name, groups[i].name);
+        EXPECT_EQ(entries, groups[i].entries);
+        EXPECT_EQ(depth, groups[i].depth);
+        // Asked by name, the group gives the same numbers.
+        entries = depth = 0;
+        EXPECT_GE(scheme->GroupInq(groups[i].name, &entries, &depth, &fill), 0);
+        EXPECT_EQ(entries, groups[i].entries);
+        EXPECT_EQ(depth, groups[i].depth);
+    }
+    const Files files = CloseFiles(scheme);
+    EXPECT_TRUE(HasAll(ncdumpHeader(files.base),
+                       {"Group-wells = 5 ;", "Group-pumps = 7 ;", "Group-tanks = 2 ;"}));
+    EXPECT_TRUE(HasAll(GroupList(files.header), {"groups 3 ['wells', 'pumps', 'tanks']"}));
+}
 
 TEST_F(DiscreteScheme, RefusedGroupLeavesNoEntry) {
     TXDiscrete* scheme = MakeDiscrete("Refused", 6);
@@ -286,6 +348,11 @@
     EXPECT_STREQ(name, "wells");
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(depth, 2);
+    // The header file agrees: it counts and lists the good group alone.
+    const Files files = CloseFiles(scheme);
+    EXPECT_TRUE(HasAll(ncdumpHeader(files.base),
+                       {"Group-wells = 3 ;", "int Group-wells(Group-wells, Group-wells-len) ;"}));
+    EXPECT_TRUE(HasAll(GroupList(files.header), {"groups 1 ['wells']"}));
 }
 
 } // namespace
